The DocumentNotes test claims more than it checks. The notes called `moved` are a plain copy, so no move is tested. The assigned notes are taken from `moved`, which is still alive when they are read, so an assignment that borrowed its source's texts would go unnoticed. The assignment also starts from empty notes, so leftovers would not show. Please make the test cover real moves, and assignments over notes already held, with their sources destroyed before reading. Also check that copied and moved notes accept further notes afterwards. These notes hold views into text, so such mistakes would be easy to miss.

The test wants to show that notes survive the loss of their source. It builds `copied`, `moved` and `assigned`, calls `notes.reset()`, and then compares each with `made`. The comment above the reset says that the reads pass only if each copy holds its own texts. That is true of `copied` and `moved`, which are both built from `*notes`, but it is not true of `assigned`.

`assigned` is filled by `assigned = moved`, and `moved` is a local that lives until the end of the test. Suppose copy assignment took over the string views of its source instead of keeping the texts again. The views in `assigned` would then point into the blocks of `moved`, which `notes.reset()` does not touch. `ReadBack(assigned)` would still equal `made`, and the fault would pass. This matters because `DocumentNotes` keeps its texts as views into its own blocks, so borrowed views are exactly the mistake to guard against.

The second problem is the name `moved`. `DocumentNotes(*notes)` calls the copy constructor, and the present comment admits that elision leaves only that copy construction. Nothing in these lines runs the move constructor or the move assignment. The header defaults both, which is right only as long as moving the text blocks leaves the characters in place. A test should pin that down, because a later change to a member could break it silently.

The third gap is the starting state of the assignment. `DocumentNotes assigned;` is empty, so an assignment that merely appended would look correct. With the present lines such an operator gives back exactly `made`. If the target first holds two other notes, the same operator gives back those two followed by `made`, and the comparison fails. I therefore want a target that already holds something, which is what `Replaced` provides.

One of the notes in `Replaced` deliberately carries the party name "ERROR PARTY 502", which Made's notes use too. The class keeps repeated texts once and finds them by a lookup, so an assignment that left an old lookup entry behind could resolve that name to a wrong place. Wholly unrelated texts would miss this. The second note only needs a file and a document of its own, because it also serves later as a note with new texts.

For the first test I keep the three variables and their checks, and change where they come from. `moved` is move-constructed from `source`, an optional holding its own copy of the notes, so `*notes` stays whole and can feed the assignment directly. `assigned` starts as `Replaced()` and then takes `*notes`. Both optionals are reset before any read. I considered moving straight out of `*notes` after the assignment, which would save one copy. However, the order of the statements would then matter in a way that is easy to break, and the separate source makes the intent plainer.

Reading back is not enough on its own, because notes can read correctly and still carry a lookup whose keys point into freed memory. That only matters when another note is added. The second test therefore copies from a source, move-assigns from it over `Replaced()`, destroys it, and then adds two notes to each result. The first is `made.front()`, whose texts are already kept and should be found again. The second is `Replaced()[1]`, which brings a file and a document that Made's notes probably do not have. `made` grows by the same two notes, so the expected list is the old notes in order followed by these two. The braced list in the loop holds its own copies, so pushing into `made` while looping is safe. The same test covers move assignment, which the first one leaves out.

There is a limit to what these checks prove. A dangling view is undefined behaviour, and freed memory may still contain the old characters, so an ordinary build can pass by luck. An address sanitizer run would report it reliably. For that reason I word the comment by the reset as reading freed memory rather than as a guaranteed failure. What matters is that the bad read now actually happens for `assigned`, whereas today it cannot. I also do not check what a moved-from object contains, since nothing promises it.

No production code has to change. The copy assignment is defined outside the header, so I still have to check that it replaces the target's notes, but that is the ordinary meaning of assignment and very probably what it does. `std::move` needs `<utility>`, so I have to make sure that the test includes it. The comment at the top of the file speaks of copies only, and it should mention moved notes as well once they are tested.

@@ -1,5 +1,5 @@
 // A run's notes kept small give back every note as it was made, in order, and so do their
-// copies once the notes they were copied from are gone.
+// copies, and notes moved elsewhere, once the notes they came from are gone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -54,6 +54,20 @@
     return read;
 }
 
+// Notes that an assignment is to replace. The first shares its party name with Made's, so that
+// a repeated text still looked up at its old place would show.
+DocumentNotes Replaced() {
+    const DocumentNote shared{.row = 8,
+                              .file = "efile_dn04.xml",
+                              .document = "D No.12 · voucher 12",
+                              .voucher = 12,
+                              .partyName = "ERROR PARTY 502"};
+    const DocumentNote other{.row = 9,
+                             .file = "efile_dn04.xml",
+                             .document = "D No.13 · voucher 13"};
+    return {shared, other};
+}
+
 TEST(DocumentNotes, GiveBackEveryNoteAsMadeAndCopiesKeepTheirOwnTexts) {
     const std::vector<DocumentNote> made = Made();
     // Held in an optional so that reset below can destroy the original while its copies are still
@@ -69,17 +83,40 @@
     EXPECT_EQ(notes->Document(1), "B No.KA730014 · voucher 30");
 
     const DocumentNotes copied = *notes;
-    // With C++17 guaranteed copy elision the temporary is built in place, so this is a copy
-    // construction from *notes.
-    DocumentNotes moved = DocumentNotes(*notes);
-    DocumentNotes assigned;
-    assigned = moved;
-    // Destroys the source, so the reads below pass only if each copy holds its own texts.
+    // Moved from a copy of its own, so that *notes stays whole for the assignment.
+    std::optional<DocumentNotes> source(*notes);
+    const DocumentNotes moved = std::move(*source);
+    // Assigned from *notes itself, over notes already held, which must give way.
+    DocumentNotes assigned = Replaced();
+    assigned = *notes;
+    // Destroys every source, so the reads below use freed memory unless each of the three holds
+    // its own texts.
+    source.reset();
     notes.reset();
     EXPECT_EQ(ReadBack(copied), made);
     EXPECT_EQ(ReadBack(moved), made);
     EXPECT_EQ(ReadBack(assigned), made);
 }
 
+TEST(DocumentNotes, CopiedAndMovedNotesTakeFurtherNotesOnceTheirSourceIsGone) {
+    std::vector<DocumentNote> made = Made();
+    std::optional<DocumentNotes> source;
+    source.emplace();
+    for (const DocumentNote& note : made) source->Add(note);
+    DocumentNotes copied = *source;
+    DocumentNotes moved = Replaced();
+    moved = std::move(*source);
+    source.reset();
+    // The first note again, whose repeated texts are found among those kept, and one with a file
+    // and a document of its own.
+    for (const DocumentNote& note : {made.front(), Replaced()[1]}) {
+        copied.Add(note);
+        moved.Add(note);
+        made.push_back(note);
+    }
+    EXPECT_EQ(ReadBack(copied), made);
+    EXPECT_EQ(ReadBack(moved), made);
+}
+
 }  // namespace
 }  // namespace vat
